The hand-worked table in the `WorldToViewportPointMatchesHandWorkedCases` test checks only one lens and one screen. Every case runs with a 90 degree field of view, an orthographic half-height of 5 and a 1920 by 1080 screen, because the loop fixes those values. A mistake in how the camera uses its angle, its zoom or a tall screen could therefore pass the table.

Let a case choose its own field of view, half-height and screen size. Add hand-worked cases for narrower and wider angles, a zoomed-out map camera and a portrait screen, and show that each projection ignores the other's setting. Existing cases must keep their current settings and expected values.

The loop builds a fresh `RuntimeEngine` for each `ViewCase`, sets the screen to 1920 by 1080, sets `fieldOfView` to 90 and `orthographicSize` to 5, and then compares `WorldToViewportPoint` with the expected point. The pose, the projection and the world point come from the table, but the three values that decide how much of the world the view takes in are literals in the loop. No row can vary them, so the table tests a single view size for each projection.

The angle of 90 degrees is convenient for hand arithmetic, but it is also the weakest angle to test with. Half of it is 45 degrees, whose tangent is 1, so the half-height at depth 10 is exactly 10. Because 1 is its own reciprocal, a projection that multiplied by the tangent where it should divide would give the same answer at this angle. A formula that scaled linearly with the angle, and happened to be right at 90, would also pass.

The screen shape has a similar problem. On a 16:9 screen the vertical side is the shorter one, so a camera that applied `fieldOfView` to the shorter side would agree with one that applies it to the vertical side. The declaration of `fieldOfView` in `platform/render.h` says that it is vertical, in degrees. Only a screen taller than it is wide can separate the two rules.

I want each row to be able to carry its own lens and screen, so I add `fieldOfView`, `orthographicSize` and `screen` to the end of `ViewCase`, with defaults of 90, 5 and 1920 by 1080. Because they come last and have default member initializers, the existing rows stay as they are and keep the settings they have today. The loop then copies the values from the case into the camera and the `UISystem`. The alternative is a separate test for each setting, but that would repeat the engine and camera setup, and the table already has the right form for this kind of check.

For the angles I choose 60 and 120 degrees, because their half angles have exact tangents: 1 / sqrt(3) and sqrt(3). At depth 10 the half-heights are about 5.77 and 17.32, and `std::sqrt` gives both without calling a tangent function in the test. The narrow case uses the top right corner, which checks that the angle also sets the width through the aspect. The wide case uses the bottom edge, where y must be 0.

The narrow case shows the gain in numbers. Its point is about (10.26, 5.77, 10), and at 60 degrees it must land at (1, 1, 10). With the reciprocal mistake the half-height would be 17.32, and y would come out at about 0.667 and fail. Under the present loop the same world point can only be viewed at 90 degrees, where y is about 0.789, and at that angle the mistaken formula gives 0.789 as well.

For the portrait screen I use 1080 by 1920, whose aspect is 0.5625. At 90 degrees and depth 10 the view must still span y from -10 to 10, while x spans only -5.625 to 5.625, so the point (5.625, 10, 10) belongs in the top right corner. A camera that applied the angle to the shorter side would put that point at 0.78125 in both x and y. A portrait map camera with half-height 5 checks the same aspect without any perspective: its half-width is 2.8125, so a ground point that far to the right lands at x = 1.

The zoom case reuses the point from the "map camera" row, (0, 0, 5), which sits at y = 1 when the half-height is 5. With a half-height of 20 the same point must be at 0.5 + 0.5 * 5 / 20, which is 0.625, and its depth stays 10 because zooming does not move the camera. I keep this point inside the view on purpose, so the case does not depend on what the camera does with points beyond its edges.

The loop has a comment saying that the perspective results do not depend on `orthographicSize`, but a constant 5 cannot show that. Two more rows can. One repeats the up-and-right point with a half-height of 50 and expects the same x and y as before, and the other repeats the map camera's top point with a 30 degree angle. The comment then has to cover both directions, since each projection reads only its own setting.

Two other comments would become false and need to follow. The one above `halfW` describes the 16:9, 90 degree view as if it held for the whole table, so it must say that this is the view a case gets unless it chooses another. The one beside `SetScreenSize` says that the screen is 16:9 here, which is now up to the case. The tolerance of 1e-4 can stay, because float rounding of the square roots is far smaller at these magnitudes.

@@ -20,11 +20,21 @@
   bool ortho;
   Vec3 world;
   Vec3 expected;
+  // What sets the extent of the view. A case that leaves these out has a 90 degree vertical view,
+  // or an orthographic one of half-height 5, on a 16:9 screen.
+  float fieldOfView = 90;
+  float orthographicSize = 5;
+  Vec2 screen{1920, 1080};
 };
 
 TEST(Camera, WorldToViewportPointMatchesHandWorkedCases) {
-  // 16:9 screen, 90 degree vertical view: at depth 10 the view spans y +-10 and x +-17.78.
+  // Unless a case chooses another view: 16:9 screen, 90 degree vertical view. At depth 10 that
+  // view spans y +-10 and x +-17.78.
   const float halfW = 10 * 16.0f / 9.0f;
+  // Half-heights at depth 10 for other angles: 10 * tan(30) = 10 / sqrt(3), about 5.77, for a 60
+  // degree view, and 10 * tan(60) = 10 * sqrt(3), about 17.32, for a 120 degree one.
+  const float narrowHalfH = 10 / std::sqrt(3.0f);
+  const float wideHalfH = 10 * std::sqrt(3.0f);
   // For "up and right", x is 0.5 + 0.5 * 5 / 17.78, about 0.64, and y is 0.5 + 0.5 * 5 / 10 =
   // 0.75. halfW holds only at depth 10, so each perspective case that uses it puts its point
   // there.
@@ -50,19 +60,60 @@
       // the top of its view.
       {"map camera", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 5}, {0.5f, 1.0f, 10}},
       {"map camera side", {0, 10, 0}, {90, 0, 0}, true, {5 * 16.0f / 9.0f, 0, 0}, {1.0f, 0.5f, 10}},
+      // The tangent of half of 90 degrees is 1, which hides a tangent used upside down; these
+      // angles do not. The corner shows that the angle sets the width too, through the aspect.
+      {"narrow top right",
+       {0, 0, 0},
+       {0, 0, 0},
+       false,
+       {narrowHalfH * 16.0f / 9.0f, narrowHalfH, 10},
+       {1.0f, 1.0f, 10},
+       60},
+      {"wide bottom edge", {0, 0, 0}, {0, 0, 0}, false, {0, -wideHalfH, 10}, {0.5f, 0, 10}, 120},
+      // The angle is vertical on a tall screen as well: y still spans +-10, and x only +-5.625.
+      {"portrait top right",
+       {0, 0, 0},
+       {0, 0, 0},
+       false,
+       {5.625f, 10, 10},
+       {1.0f, 1.0f, 10},
+       90,
+       5,
+       {1080, 1920}},
+      {"portrait map camera side",
+       {0, 10, 0},
+       {90, 0, 0},
+       true,
+       {5 * 9.0f / 16.0f, 0, 0},
+       {1.0f, 0.5f, 10},
+       90,
+       5,
+       {1080, 1920}},
+      // The point at the top of "map camera", seen with half-height 20: 0.5 + 0.5 * 5 / 20.
+      {"map zoomed out", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 5}, {0.5f, 0.625f, 10}, 90, 20},
+      // Each projection ignores the other's setting: same results as with the usual values.
+      {"perspective, other half-height",
+       {0, 0, 0},
+       {0, 0, 0},
+       false,
+       {5, 5, 10},
+       {0.5f + 0.5f * 5 / halfW, 0.75f, 10},
+       90,
+       50},
+      {"map, other angle", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 5}, {0.5f, 1.0f, 10}, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps earlier cameras out of it.
     RuntimeEngine engine;
-    // With no target texture the aspect comes from the screen, here 16:9.
-    engine.Get<UISystem>().SetScreenSize({1920, 1080});
+    // With no target texture the aspect comes from the screen.
+    engine.Get<UISystem>().SetScreenSize(c.screen);
     GameObject& o = engine.CreateObject("Camera");
     Camera& cam = o.AddComponent<Camera>();
-    cam.fieldOfView = 90;
+    cam.fieldOfView = c.fieldOfView;
     cam.orthographic = c.ortho;
-    // Set for every case, though the perspective results do not depend on it.
-    cam.orthographicSize = 5;
+    // Set for every case, like the angle, though each projection depends only on its own setting.
+    cam.orthographicSize = c.orthographicSize;
     o.transform().SetPosition(c.cameraPos);
     o.transform().SetEulerAngles(c.cameraEuler);
     const Vec3 p = cam.WorldToViewportPoint(c.world);
